The civil time tests can pass when the hour, minute and second fields are split wrongly. The sweep against gmtime_r compares only their total, and the carry-over cases never check minute or second directly. Check each field separately and make failures identify the moment.

The sweep checks year, month and day one by one, but folds the time of day into hour * 3600 + minute * 60 + second and compares that total with the one from gmtime_r. Many wrong splits share a total. The round trip below it does not help, because SecondsFromCivilTime lets out-of-range parts carry over, so an unnormalised CivilTime still converts back to the same seconds. The carry-over loop has a similar hole: it compares year, month, day and hour, while minute and second only enter through SecondsFromCivilTime, which hides the same error.

Take a moment at 20:45:52. A result of hour 20, minute 0, second 2752 totals 74752, exactly like the correct fields, so the present assertion accepts it. Compared field by field, it fails on minute, 0 against 45. In the carry-over loop, the parts of 99 should end at 4:40:39. A result with hour 4, minute 0, second 2439 satisfies every present check there, but direct checks report minute 0 against 40 and second 2439 against 39.

I compare the fields directly with utc.tm_hour, utc.tm_min and utc.tm_sec, as the date fields already are. Range checks beside the total would also work, but they say less clearly which field is wrong. The round trip stays, since it tests the reverse conversion. In the carry-over loop I also keep the comparison of total seconds and add the two missing fields.

Failures need a little more context too. The time-of-day assertion prints no moment, and neither do the carry-over assertions, so a failing row has to be guessed from the field values. I hold the converted seconds of c.given in a local and stream it into the messages, matching the date checks in the sweep. The expected values need no change: 362439 s is 4 days and 16839 s, which is 4:40:39. This tightens the tests only, and I have no sign that the conversion itself is wrong.

@@ -47,7 +47,11 @@
         ASSERT_EQ(time.year, utc.tm_year + 1900) << seconds;
         ASSERT_EQ(time.month, utc.tm_mon + 1) << seconds;
         ASSERT_EQ(time.day, utc.tm_mday) << seconds;
-        ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
+        // Compared one by one: a total, like the round trip below, would also accept 0 minutes and
+        // 90 seconds for 1 minute and 30 seconds.
+        ASSERT_EQ(time.hour, utc.tm_hour) << seconds;
+        ASSERT_EQ(time.minute, utc.tm_min) << seconds;
+        ASSERT_EQ(time.second, utc.tm_sec) << seconds;
         ASSERT_EQ(SecondsFromCivilTime(time), seconds);
     }
 }
@@ -66,11 +70,14 @@
     for (const auto& c : cases) {
         // Out-of-range parts carry over: hours, minutes and seconds of 99 add 362439 s, which is 4
         // days 4:40:39. Month 0 and day 0 step back into the previous month.
-        const CivilTime time = CivilTimeFromSeconds(SecondsFromCivilTime(c.given));
-        EXPECT_EQ(SecondsFromCivilTime(time), SecondsFromCivilTime(c.expected));
-        EXPECT_EQ(time.year, c.expected.year);
-        EXPECT_EQ(time.month, c.expected.month);
-        EXPECT_EQ(time.day, c.expected.day);
-        EXPECT_EQ(time.hour, c.expected.hour);
+        const std::int64_t seconds = SecondsFromCivilTime(c.given);
+        const CivilTime time = CivilTimeFromSeconds(seconds);
+        EXPECT_EQ(SecondsFromCivilTime(time), SecondsFromCivilTime(c.expected)) << seconds;
+        EXPECT_EQ(time.year, c.expected.year) << seconds;
+        EXPECT_EQ(time.month, c.expected.month) << seconds;
+        EXPECT_EQ(time.day, c.expected.day) << seconds;
+        EXPECT_EQ(time.hour, c.expected.hour) << seconds;
+        EXPECT_EQ(time.minute, c.expected.minute) << seconds;
+        EXPECT_EQ(time.second, c.expected.second) << seconds;
     }
 }
